Job listings show made-up submit times. A waiting document whose server record has no submit time is listed as submitted at "0000-00-00 00:00:00", and impossible dates such as 30 February are passed on just as they came. A kept outbox job with no recorded time shows a date around the start of 1970. Users read these as real times and cannot tell that the time is simply unknown. Such jobs should still be listed, with the submitted text left empty. Jobs with a real time must read as they do now.

The submitted text of a listed job comes from two places. For a waiting document, `LocalTime` passes the six fields of a `TimestampStruct` straight to `snprintf`. For an outbox job, the seconds in `entry.keptAt` go through `localtime_r` and `strftime`. Only the second path can produce an empty text, and only when the conversion fails. Neither path asks whether the value is a time at all.

The comment on the `text` buffer in `LocalTime` already says that the fields may hold values outside a calendar. The code makes room for them and then prints them. A record with all fields at zero therefore becomes "0000-00-00 00:00:00", which has exactly the shape of a real answer. The outbox has a similar problem: `keptAt` is 0 by default in an `OutboxEntry`, and 0 is a perfectly valid input for `localtime_r`. An entry that never received a time, probably one whose package could not be read, is shown with a date in 1970, or on the last day of 1969 west of Greenwich.

The outbox code already has the right answer for an unusable time: leave `submitted` empty and list the job anyway. I want to apply that rule to both lists. Dropping the job would be worse, because the user still needs its id and document name to act on it. Putting a word such as "unknown" in the field would break its documented form, a local time as "YYYY-MM-DD HH:MM:SS", and would add a new text for the command to deal with. Empty is a value this field can already take.

For the server's timestamp, testing only for all zeros would be too narrow. A record with a valid year but month 0, or with 30 February, is just as unusable, so I check the fields against the calendar: year 1 to 9999, month 1 to 12, a day that exists in that month, hour up to 23 and minute up to 59. I let the second reach 60 so that a leap second still shows. Passing the fields through `mktime` is the obvious alternative, but it normalises its input: it would turn 30 February into a date in March instead of rejecting it. It would also bring the daemon's time zone into a value that is currently printed as it stands.

For the outbox, I treat 0 and anything below it as no time. No job can really have been kept in 1970, so nothing genuine is lost. The conversion moves beside the other formatter as an overload of `LocalTime`, which puts both rules for an unknown time in one spot and leaves a single assignment in the loop. A failed `localtime_r` or a zero result from `strftime` still gives an empty text.

Some inputs make the difference concrete. Fields of 2024, 2, 29, 8, 5, 9 give "2024-02-29 08:05:09" both before and after, because 2024 is a leap year. Fields of 2023, 2, 30, 8, 5, 9 give "2023-02-30 08:05:09" today and an empty text afterwards. A `keptAt` of 0 with the time zone set to UTC gives "1970-01-01 00:00:00" today and an empty text afterwards, while an ordinary present-day value goes through the same conversion with the same format string and reads the same.

The order of checks matters in one respect. The number of days is looked up in an array by month, so the month has to be known to lie between 1 and 12 before that lookup happens. Short-circuit evaluation guarantees this as long as the day test comes after the month test. The century rule also needs care: 1900 has no 29 February, but 2000 does.

Tests should pin down an all-zero submit time, month 13, 30 February, and 29 February in both a leap and a common year, and confirm each time that the document is still listed. For the outbox, an entry with `keptAt` at 0 and one with an ordinary time are enough. It remains to be checked that the command prints a row with an empty time neatly, though it should probably cope already, since the outbox path could produce one.

@@ -3,7 +3,8 @@
  * plain strings, counts and result codes. Server text is converted from UTF-16 to UTF-8 on the
  * way, while outbox text is passed on as it stands. The outbox actions share ResultOf, so the same
  * cause gives the same code in both. Nothing is remembered between calls, so each one must cope
- * with a session that changed since the last.
+ * with a session that changed since the last. A job whose time is not known is still listed, with
+ * an empty submitted text.
  */
 #include "session/SessionControl.h"
 
@@ -18,8 +19,37 @@
 // Document type of the documents waiting to be printed.
 constexpr int32_t kWaitingDocuments = 1;
 
+// Days of a month from 1 to 12.
+unsigned DaysInMonth(int year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a real date and time; a record without a time carries zeros.
+bool IsCalendarTime(const TimestampStruct& t) {
+  if (t.year < 1 || t.year > 9999) return false;
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;  // 60: a leap second
+}
+
+// Seconds since the epoch as local time. An entry without a time has 0, which would read as a date
+// around 1970, so 0 and below give an empty text, as does a time that cannot be converted.
+std::string LocalTime(int64_t seconds) {
+  if (seconds <= 0) return {};
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (!localtime_r(&time, &local)) return {};
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
+  return text;
+}
+
+// The server's time as it stands; empty when its fields are not a calendar's.
 std::string LocalTime(const TimestampStruct& t) {
-  char text[48];  // room for any field value, not only a calendar's
+  if (!IsCalendarTime(t)) return {};
+  char text[48];  // more than the 19 characters and the terminator need
   std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return text;
@@ -61,6 +91,7 @@
     job.document = Utf16ToUtf8(row->Docname);
     // A negative count becomes 0; a bare cast would turn -1 into 4294967295.
     job.pages = row->TotalPages > 0 ? static_cast<uint32_t>(row->TotalPages) : 0;
+    // Empty when the record has no usable time; the document is still listed.
     job.submitted = LocalTime(row->SubmitTime);
     job.state = "waiting";
     jobs.push_back(std::move(job));
@@ -75,14 +106,8 @@
     job.id = entry.id;
     job.document = entry.document;
     job.pages = entry.pages;
-    const std::time_t kept = static_cast<std::time_t>(entry.keptAt);
-    std::tm local{};
-    // A time that cannot be converted leaves the submitted text empty, and the job is still
-    // listed.
-    if (localtime_r(&kept, &local)) {
-      char text[32];
-      if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) > 0) job.submitted = text;
-    }
+    // Empty when no usable time was kept; the job is still listed.
+    job.submitted = LocalTime(entry.keptAt);
     job.state = OutboxStateName(entry.state);
     // The state text grows in steps: a state named "refused" with the reason "no credit" on an old
     // entry reads "refused: no credit (old)".
